On the audio output page, the mixer volume can only be set with a slider that is shorter in pixels than the number of volumes it covers, so hitting exactly 50% or 75% is fiddly. Please add two small buttons labelled "-25" and "+25" beside the percentage. They should move the volume to the next lower or higher quarter, stopping at 0% and 100%.

The page sets the mixer volume through SLIDER_MIXER_VOLUME alone. That slider is built with a length of 151 and a maximum of FULL_VOLUME, which is 256, so it has 257 values on a control 151 pixels long. Dragging the bar must therefore skip values, and whether it lands on 128, which is 50%, is a matter of luck. The ends are easy to reach, but the round levels in between are not.

I add two buttons that go to the neighbouring quarter instead of adding or subtracting a fixed 64. With a fixed step, a volume of 200 would go to 136 and then 72, so an odd starting value would not reach an exact quarter until it had stopped at a limit. With quarters, "-25" takes 200 to 192 and "+25" takes it to 256. From exactly 128, the buttons give 64 and 192. Today the only way from 200 to 192 is to work the slider there. A single button cycling through the levels would save space, but it would have to jump from full volume back to a low one, which is an unpleasant surprise in a volume control.

At the limits the target is clamped: 64 or less goes down to 0, and 192 or more goes up to 256. A press at a limit stores the same value again and still asks for a refresh. That is harmless and matches the slider, which also reports a step at its limit. Only EventAction counts, so repeat events from a held button do not run the volume through several quarters. The current volume is read from the live settings at each press, so the step starts from what was stored last rather than from the bar. The result is written under MIXERVOLUME, the key the slider branch already uses, and RefreshPages lets the text and the bar follow it.

The buttons fit in the free space to the right of the percentage. They start at x 112 and end at 154, the same right edge as the check box above, and they occupy y 50 to 61, between that box and the slider at 62. The labels are tight in 21 pixels even with the tiny font, so their look should be checked on screen. Their ids are local constants because no other code needs them. The screen probably finds the owning page by control id, so 1620 and 1621 must not be used by another configuration page, and that still has to be checked. The opening comment speaks of two buttons that only open dialogs, so it has to name those buttons now.

A test should press each button from 200, from an exact quarter such as 128, and from 0 and 256, then compare the stored MIXERVOLUME and expect RefreshPages. It should also send a repeat event and expect NoRefresh with the stored volume unchanged. Moving the slider should still store its own value as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio output page: driver and resampler buttons, the buffer slider with its text, the
- * power-of-two box, the mixer volume slider with its percentage, the amplification choice and the
- * ramping box. update fills them from the settings database. The two buttons only open the
- * screen's dialogs. Every other control writes its key and asks for a page refresh, so the texts
- * are always redrawn from what was stored.
+ * power-of-two box, the mixer volume slider with its percentage and quarter buttons, the
+ * amplification choice and the ramping box. update fills them from the settings database. The
+ * driver and resampler buttons only open the screen's dialogs. Every other control writes its key
+ * and asks for a page refresh, so the texts are always redrawn from what was stored.
  */
 #include "app/configuration/TabPageIO_1.h"
 
@@ -25,6 +25,25 @@
 	constexpr ux_uint32 BUFFER_POSITIONS = 511;
 	// Volume 256 is shown as 100%.
 	constexpr ux_uint32 FULL_VOLUME = 256;
+	// The volume buttons move between multiples of this: 25%, 50%, 75%.
+	constexpr ux_int32 VOLUME_QUARTER = (ux_int32)FULL_VOLUME / 4;
+	// Used by this page only; no other configuration page may use these ids.
+	constexpr ux_int32 BUTTON_VOLUME_QUARTER_DOWN = 1620;
+	constexpr ux_int32 BUTTON_VOLUME_QUARTER_UP = 1621;
+
+	// The nearest quarter below the volume, at least 0: 200 gives 192, 192 gives 128.
+	ux_int32 quarterBelow(ux_int32 volume)
+	{
+		return volume <= VOLUME_QUARTER ? 0 : (volume - 1) / VOLUME_QUARTER * VOLUME_QUARTER;
+	}
+
+	// The nearest quarter above the volume, at most full: 100 gives 128, 128 gives 192.
+	ux_int32 quarterAbove(ux_int32 volume)
+	{
+		const ux_int32 full = (ux_int32)FULL_VOLUME;
+		return volume >= full - VOLUME_QUARTER ? full : (volume / VOLUME_QUARTER + 1) * VOLUME_QUARTER;
+	}
+
 	// Texts this short are padded on the left to the longer width.
 	constexpr size_t BUFFER_TEXT_PADDED = 8;
 	constexpr int BUFFER_TEXT_WIDTH = 9;
@@ -44,6 +63,8 @@
 	checkBox(build, CHECKBOX_FORCE_POWER_OF_TWO, UxPoint(144, 39));
 	build.label(0, UxPoint(4, 52), "Mixervol:");
 	build.value(STATICTEXT_MIXER_VOLUME, UxPoint(76, 52), "100%");
+	build.button(BUTTON_VOLUME_QUARTER_DOWN, UxPoint(112, 50), UxSize(21, 11), "-25", tinyButton);
+	build.button(BUTTON_VOLUME_QUARTER_UP, UxPoint(133, 50), UxSize(21, 11), "+25", tinyButton);
 	slider(build, SLIDER_MIXER_VOLUME, UxPoint(4, 62), 151, FULL_VOLUME, BAR_EIGHTH);
 	build.label(0, UxPoint(4, 77), "Amp:");
 	// The chosen index, 0 to 2, is stored under MIXERSHIFT.
@@ -126,6 +147,16 @@
 				return NoRefresh;
 			store(SettingsKeys::MIXERVOLUME, (ux_int32)static_cast<UxSlider&>(control).getCurrentValue());
 			return RefreshPages;
+		case BUTTON_VOLUME_QUARTER_DOWN:
+		case BUTTON_VOLUME_QUARTER_UP:
+		{
+			if (kind != EventAction)
+				return NoRefresh;
+			const ux_int32 volume = valueOf(settings(), SettingsKeys::MIXERVOLUME);
+			store(SettingsKeys::MIXERVOLUME,
+			      control.getID() == BUTTON_VOLUME_QUARTER_UP ? quarterAbove(volume) : quarterBelow(volume));
+			return RefreshPages;
+		}
 		case RADIOGROUP_AMPLIFY:
 			if (kind != EventSelectionMade)
 				return NoRefresh;
